The annotator tests have no short way to state which annotators a host redraw runs, and in what order: each annotator needs its own hook from the test. Two existing tests also stop early. One never redraws after unregistering the annotator that reused a name, and the other checks a replaced annotator only with hand-built records. We want redraws to be checked by annotator name, covering order of adding, deactivating and reactivating, unregistering, and redraws without rectangles or without a document. The two existing tests should confirm their outcome with a real host redraw too.

The fixture's add takes a name and a Hook, so a test that only wants to know whether an annotator ran still has to declare a counter and a hook for it. That is fine for one annotator. With three it becomes three counters, and counters say nothing about order. A test about the sequence of a redraw would have to build its own log each time, and I think that belongs in the fixture.

The two existing tests show the same gap from another side. In the test about reusing a name, the last lines check that unregisterAnnotator answers true and then false for b, and the test ends there. The return values say that the registry found b once, but they do not show that a later host redraw leaves b's callback alone. In the test about the last annotator of a name, the counts of 0 and 1 come from records handed to the dispatcher, not from a redraw that the host starts.

I add an overload of add that takes only a name. It creates a Hook that appends this name to a log, and passes it to the existing add, so registration and the later cleanup follow the same path as for any other annotator. Next to it goes redraw, which clears the log, runs host::drawAnnotations once and answers the logged names. A test can then compare one vector of names, and a failure prints both the expected and the actual sequence.

The alternative is to read the drawer's calls, or the host's message log. The drawer records colours, sizes and widths, so each annotator would need a distinct drawing call to be recognisable, and the reset calls would clutter the expectation. The message log says that a draw message was sent, but its entry "AI Annotation/AI Draw" does not name the annotator. Neither states directly which callback ran, while the callback itself can.

The lifetime of the hooks needs care. Hook::callback builds a callback from the Hook's this pointer, so a Hook must stay at its address for as long as the annotator can fire. A std::vector of Hook would move its elements when it grows, and earlier callbacks would then point at freed memory. I use std::deque, because emplace_back on a deque keeps references to existing elements valid. The deque is a fixture member, so the hooks outlive TearDown, where the annotators are unregistered and destroyed.

The overload still returns a reference into annotators, so the existing rule about reserving room applies to it as well, and the new tests call annotators.reserve(4) first. The lambda captures the name by value, since the parameter is a reference that may be bound to a temporary. It also captures this, which is safe because the fixture object owns both the log and the hook.

The first new test adds annotators named C, A and B, in that order, so that the expected sequence differs from alphabetical order. The host sends the draw message to each active annotator in the order of adding, so redraw answers C, A, B. After a.deactivate() it answers C, B, and after a.activate() it answers C, A, B again. With the present fixture, the same sequence needs three hand-written hooks that share a list.

The same test then unregisters C and expects A, B. This differs from deactivating, because unregistering concerns the plug-in's registry while the active flag lives on the host's annotator. I do not assert what c.active() says after the unregister call, because nothing I rely on promises that unregistering leaves the flag alone. The names that ran are the observable result, and they are right whether or not the host still sends the message.

The second new test covers redraws that have nothing to draw. With an empty rectangle list the result is no names, and the same holds for one rectangle when the current document is null. Setting the document back and redrawing must give Marks. That last step matters, because without it the two empty results would also pass if the annotator were never registered at all. To express the first case, redraw takes the rectangles as a parameter, with one unit rectangle as the default.

In the name-reuse test I add a redraw after the second unregisterAnnotator call and expect second to be still 1. For the replaced annotator I add a redraw while b holds the name. Before it, first is 0 and second is 1, as the present lines check. Afterwards first must still be 0 and second must be 2. If the dispatcher routed the host's own message by name and reached the old annotator, first would become 1 and the test would fail.

These two tests keep their own hooks and counters. Switching them to the logging overload would not help the second one, since both of its annotators are called Marks and a log of names could not tell them apart. They only use redraw for its effect and ignore the answer, which is empty there because no logging annotator was added. The checks that they already make stay as they are.

Apart from the fixture, the new code needs the <deque> header, and the comment at the top should mention the second form of add and what redraw answers. I leave out redraws in which a callback deactivates or unregisters another annotator. Their result depends on when the host reads the active flag during its loop, which I would have to check first. What the tests should pin down is the list of callbacks that ran for each redraw, and the new expectations state exactly that.

@@ -1,12 +1,15 @@
 /*
  * Tests how host annotation messages reach the plug-in's registered annotators. The fixture's add
  * wraps a Hook's callback in an Annotator, registers it and keeps it in a vector, which TearDown
- * unregisters and destroys. record builds the host's AIAnnotatorMessage for the open document's
- * view. Messages go in through the host's drawing entry point, through dispatcher()->message, or
+ * unregisters and destroys. Given only a name, add makes the Hook itself, one that logs the name,
+ * and redraw answers the names logged during one host redraw. record builds the host's
+ * AIAnnotatorMessage for the open document's view.
+ * Messages go in through the host's drawing entry point, through dispatcher()->message, or
  * straight to the plug-in dispatcher. The tests check which annotator runs, what its
  * AnnotatorMessage reports, the drawing state reset around each pass, and how draws and
  * invalidations are answered for registered, unregistered, destroyed or replaced annotators.
  */
+#include <deque>
 #include <stdexcept>
 
 #include "framework/Sources/dispatch/nuvpluginAnnotate.h"
@@ -43,6 +46,25 @@
         annotators.emplace_back(name, hook.callback());
         dispatcher()->registerAnnotator(annotators.back());
         return annotators.back();
+    }
+
+    typedef std::vector<std::string> Names;
+
+    // An annotator whose callback only logs its name, for tests about which annotators run. The
+    // fixture owns the hook; the reference follows the same rule as above.
+    Annotator& add(const std::string& name)
+    {
+        hooks.emplace_back([this, name] { drawnNames.push_back(name); });
+        return add(name, hooks.back());
+    }
+
+    // One redraw by the host. Answers the names logged during it, in the order the callbacks ran;
+    // annotators added with a hook of their own log nothing.
+    Names redraw(const std::vector<AIRect32>& rects = {{0, 0, 1, 1}})
+    {
+        drawnNames.clear();
+        host::drawAnnotations(host, &drawer, rects);
+        return drawnNames;
     }
 
     // Starting from a zeroed record makes flags not set here, such as showEdges and dragScroll,
@@ -63,6 +85,10 @@
     std::vector<Annotator> annotators = std::vector<Annotator>();
     AIRect32 rect = {10, 20, 30, 50};
     AIAnnotatorDrawer drawer;
+    // A callback points at its Hook, so the hooks must not move: a deque keeps them in place as it
+    // grows.
+    std::deque<Hook> hooks;
+    Names drawnNames;
 };
 
 }  // namespace
@@ -137,6 +163,38 @@
     EXPECT_EQ("AI Annotation/AI Draw", host.messageLog().back());
 }
 
+TEST_F(Annotating, AHostRedrawRunsTheActiveRegisteredAnnotatorsInTheOrderOfAdding)
+{
+    annotators.reserve(4);
+    // Added out of alphabetical order, so that an order by name would show.
+    Annotator& c = add("C");
+    Annotator& a = add("A");
+    add("B");
+    EXPECT_EQ(Names({"C", "A", "B"}), redraw());
+
+    // A deactivated annotator is passed over, and takes its old place again once reactivated.
+    a.deactivate();
+    EXPECT_EQ(Names({"C", "B"}), redraw());
+    a.activate();
+    EXPECT_EQ(Names({"C", "A", "B"}), redraw());
+
+    // Unregistering stops one annotator and leaves the others drawing.
+    EXPECT_TRUE(dispatcher()->unregisterAnnotator(c));
+    EXPECT_EQ(Names({"A", "B"}), redraw());
+}
+
+TEST_F(Annotating, AHostRedrawWithoutRectanglesOrDocumentRunsNobody)
+{
+    annotators.reserve(4);
+    add("Marks");
+    EXPECT_EQ(Names(), redraw({}));
+    host.setCurrentDocument(nullptr);
+    EXPECT_EQ(Names(), redraw());
+    // With the document back the same annotator draws, so it was registered all along.
+    host.setCurrentDocument(doc);
+    EXPECT_EQ(Names({"Marks"}), redraw());
+}
+
 TEST_F(Annotating, WhatAnAnnotationMessageAnswers)
 {
     annotators.reserve(4);
@@ -265,6 +323,10 @@
     // gone.
     EXPECT_TRUE(dispatcher()->unregisterAnnotator(b));
     EXPECT_FALSE(dispatcher()->unregisterAnnotator(b));
+    // A redraw after that runs neither hook.
+    redraw();
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
 }
 
 TEST_F(Annotating, AThrowingCallbackLeavesNoDrawingContextBehind)
@@ -441,6 +503,11 @@
     EXPECT_EQ(0, first);
     EXPECT_EQ(1, second);
 
+    // A redraw by the host makes the same choice between the two: only b's hook runs again.
+    redraw();
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(2, second);
+
     // Unregistering by name returns the removed annotator, then null once the name is free.
     EXPECT_EQ(nuv::core::__accessImpl(b), implDispatcher()->unregisterAnnotator("Marks"));
     EXPECT_EQ(nullptr, implDispatcher()->unregisterAnnotator("Marks"));
